When an IEC 104 instance's send queue has no free slot, the parameter relay loses the cascaded device's answer. The confirmation or termination is discarded, the relay ends on the termination, and the trace still reports the frame as if it had gone out, so the master waits for an answer that was already here.

An answer that finds no room should stay with its relay and go up once there is room, but no longer than the security time. Relays that are not short of room must carry on as today. When an answer frame is refused after all, the trace should say so.

IEC104_link_par hands the relay slots to lnk_forward_answers, and the lambda it passes queues each waiting answer with IEC104_AddFrame_dz. The lambda ignores the result of that call. It then prints "参数应答帧" or "参数结束帧" whether or not the frame was queued, so a refused frame and a queued one look the same in the trace.

The loss becomes final inside lnk_forward_answers. After the lambda returns, it clears the answer's flag, and for a termination it also clears the relay's bit and releases the slot. The frame is refused when the queue is full, because the sender never overwrites a queued frame. A full queue at the wrong moment therefore costs the master its answer, although the device did its part.

One example shows this. A type 102 termination with vsq 2 and len 12 waits in a slot while the queue has 0 free slots. Today the 12 bytes are widened to 14, the frame is refused, the trace prints "参数结束帧", and the relay is over. With the change, the answer needs 1 frame and the room is 0, so its relay is left out of this step. Its flag and its bit stay set, and the next step looks again. Once a slot is free, the answer goes out as usual.

The most direct repair would be to let the lambda report failure and have lnk_forward_answers keep the flag. That template is shared by the other outstation forwarders, and its slots reach the lambda as const, so the change would spread well beyond parameter relays. Deciding beforehand which relays take part in the step leaves the shared template as it is.

Returning from IEC104_link_par early while the queue is full would be shorter, but it is wrong for the other relays. A relay still waiting for its device has nothing to send, yet its security time must go on being checked. So the decision is made per slot. relays_to_serve compares the frames a slot needs with the room that is left, and a slot that needs 0 frames is always served, even with 0 free slots.

The room comes from IEC104_TxFree on queue 1, which is the queue that IEC104_AddFrame_dz is declared to use. It is read once per step and reduced as slots are accepted. Without that subtraction, two relays with one answer each would both be accepted for a single free slot, and the second answer would be lost as before. Other frames are probably not queued between the count and the sending, since both happen within one call in the main loop.

When a confirmation and a termination wait together, the slot needs 2 frames and is held until both fit. The template forwards all flagged answers of a slot in one go, so serving it with 1 free slot would send the confirmation and lose the termination. A later slot that needs only 1 frame may use that single slot in the meantime. I accept this, because the relays are independent of each other and the time limit bounds the wait.

Holding needs an end, otherwise a master that stops acknowledging would keep the relay slot occupied, and a slot that still serves one point refuses a relay for another. Once lnk_relay_expired says that the security time since us0_lnk_par has passed, relays_to_serve returns all marked relays. They then take the same path as today. The answers are offered to the queue one last time, and whatever remains of the relay is given up by the template. No second timer is needed.

Some answers can never become a frame, and waiting for them would be pointless. Take a type 102 answer with vsq 40 and len 240. The 40 elements of 6 bytes fill the 240 bytes exactly, but widened they take 280 bytes, which is more than the 256 of the widening buffer. repack refuses that whatever the state of the queue. Such an answer must not reserve room, so frames_waiting counts only answers that can be widened. This one is served at once and reported as failed, where today it prints "参数应答帧".

That check has to agree with the one in repack. I move the length comparison into run_fits and call it from both places, and the size of the widening buffer becomes the constant PAR_WIDE_CAP, which the array in IEC104_AddFrame_dz and the check can_widen both use. The condition in repack keeps its meaning: a negative count, a missing buffer, a short input or a short output still gives -1, and a count of 0 still accepts a null input. can_widen does not test the APDU limit. An answer that widens but is still too long for a frame probably gets refused by IEC104_AddFrame, so it is counted as 1 frame and fails when it is served.

lnk_forward_answers takes the flag word by reference and clears the bits of the relays that end. I give it a copy that holds only the served relays, and afterwards clear in lnk_par_send_flag exactly the bits that were served and are no longer set in the copy. Writing the copy back directly would erase the held relays. Masking out only the finished ones leaves every other bit of lnk_par_send_flag as it is.

The trace now depends on the result of IEC104_AddFrame_dz. A result of 0 or more prints the same two texts as before. A negative result prints the same frame name followed by "发送失败", the address cp_m of the slot and the length of the answer. I print nothing while an answer is held, because the check runs on every step and the same line would repeat until the queue drains.

From the outside, the visible effects are limited. An answer may arrive later than before, its slot stays in use for that time, and the failed case has its own text. The signatures of IEC104_link_par and IEC104_AddFrame_dz stay, and the frame contents do not change. With enough room, every marked relay is served, so the step does what it does today.

A test should fill queue 1 of an instance, mark a relay with a waiting termination and call IEC104_link_par. The relay's bit and flag must both still be set. After one slot is freed, the next call must queue the widened frame and clear both. A second relay without an answer, past the security time, must be given up even though the queue is full. With one free slot and both answers waiting, nothing may be queued before the time limit. Finally, the answer with 40 elements should be dropped on the first call even with a full queue, which pins down that it reserves no room.

@@ -23,7 +23,9 @@
 // three-byte addresses, and passes relay answers on to the IEC 104 master. The four layout
 // functions come down to repack where the address size changes and copy_n where it does not; both
 // compare the lengths with the buffers before writing. IEC104_AddFrame_dz widens through the same
-// repack, and IEC104_link_par feeds it the answers waiting in the shared slots of g_link_par.
+// repack, and IEC104_link_par feeds it the answers waiting in the shared slots of g_link_par. An
+// answer stays in its slot while the instance's send queue has no room for it, at most until the
+// security time has passed (relays_to_serve).
 uint32_t per_bay()
 {
     const TSET* s = pRunSet.load(std::memory_order_acquire);
@@ -41,6 +43,13 @@
     }
 }
 
+// Whether `n` elements of `from` bytes lie within `in_len` bytes and, re-packed to `to` bytes
+// each, within `cap`.
+bool run_fits(int in_len, int cap, int n, int from, int to)
+{
+    return n >= 0 && n * from <= in_len && n * to <= cap;
+}
+
 // Copies `n` elements of `from` bytes into elements of `to` bytes: the first two
 // address bytes, a 0 third address byte when widening (or the third input byte
 // dropped when narrowing), then the rest.
@@ -48,7 +57,7 @@
 {
     // The whole run is measured before the loop, so a refused call leaves `out` untouched. With n
     // = 0 a null `in` is accepted and the result is 0.
-    if (n < 0 || !out || (n && !in) || n * from > in_len || n * to > cap) return -1;
+    if (!out || (n && !in) || !run_fits(in_len, cap, n, from, to)) return -1;
     int o = 0;
     for (int k = 0; k < n; ++k) {
         const uint8_t* e = in + k * from;
@@ -74,6 +83,52 @@
     if (bytes < 0 || !out || (bytes && !in) || bytes > in_len || bytes > cap) return -1;
     if (bytes) std::memcpy(out, in, size_t(bytes));
     return bytes;
+}
+
+// The send queue that takes the answer frames, and the buffer an answer is widened in.
+constexpr int PAR_TX_QUEUE = 1;
+constexpr int PAR_WIDE_CAP = IEC104_SEND_BUF;
+
+// Whether IEC104_AddFrame_dz can widen the answer `e`. One that it refuses is lost however much
+// room the send queue has. Types that are not widened always pass.
+bool can_widen(const LINK_PARDATA& e)
+{
+    const int el = el2_of(e.ti);
+    return !el || run_fits(e.len, PAR_WIDE_CAP, e.vsq & 0x7F, el, el + 1);
+}
+
+// Frames that the answers waiting in slot `s` take in the send queue: 0 to 2, the confirmation
+// and the termination.
+int frames_waiting(const LINKPAR& s)
+{
+    int n = 0;
+    for (int k = IECLINK_YK_ACK; k <= IECLINK_YK_END; ++k) {
+        if (s.flag[k] && can_widen(s.data[k])) ++n;
+    }
+    return n;
+}
+
+// The parameter relays of `p` to serve in this step, one bit per slot: all marked ones except
+// those whose answers do not fit the send queue now.
+uint32_t relays_to_serve(const IEC104_DEF* p)
+{
+    const uint32_t marked = p->lnk_par_send_flag;
+    // After the security time no answer is held any longer: it is offered to the queue a last time
+    // and the relay ends, so a master that stops acknowledging cannot keep the slot occupied.
+    if (!marked || lnk_relay_expired(IEC104_Now() - p->us0_lnk_par)) return marked;
+    uint32_t serve = 0;
+    int room = IEC104_TxFree(&p->TxBuf[PAR_TX_QUEUE]);
+    for (int i = 0; i < LNK_SLOT_NUM; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(marked & bit)) continue;
+        // A relay without an answer needs no room and is served even when the queue is full. With
+        // both answers waiting, the slot is held until both fit.
+        const int need = frames_waiting(g_link_par[i]);
+        if (need > room) continue;
+        room -= need;
+        serve |= bit;
+    }
+    return serve;
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
     // Types whose layout does not depend on the address size go out unchanged even when `widen` is
     // set.
     if (!widen || !el) return IEC104_AddFrame(p, data, length, vsq, cot, ti);
-    uint8_t wide[IEC104_SEND_BUF];
+    uint8_t wide[PAR_WIDE_CAP];
     const int n = vsq & 0x7F;
     // The element count comes from `vsq`, not from `length`: type 102 with vsq 2 needs 12 input
     // bytes and gives 14.
@@ -156,16 +211,25 @@
 void IEC104_link_par(IEC104_DEF* p)
 {
     if (!p) return;
+    // lnk_forward_answers drops an answer once it was offered to the queue, so the relays whose
+    // answers find no room are kept out of its sight: it works on a copy of the served bits.
+    const uint32_t serve = relays_to_serve(p);
+    uint32_t running = serve;
     lnk_forward_answers(
-        g_link_par, p->lnk_par_send_flag, IEC104_Now, p->us0_lnk_par, lnk_par_release,
+        g_link_par, running, IEC104_Now, p->us0_lnk_par, lnk_par_release,
         [p](const LINKPAR& s, int k) {
             const LINK_PARDATA& e = s.data[k];
+            const char* const what = k == IECLINK_YK_ACK ? "参数应答帧" : "参数结束帧";
             // Widening is always asked for, because lnk_slave_par stores the answers with two-byte
             // addresses.
-            IEC104_AddFrame_dz(p, e.buf, e.len, e.vsq, e.cot, e.ti, 1);
-            rt_printf(k == IECLINK_YK_ACK ? "参数应答帧\r\n" : "参数结束帧\r\n");
+            if (IEC104_AddFrame_dz(p, e.buf, e.len, e.vsq, e.cot, e.ti, 1) < 0)
+                rt_printf("%s发送失败 cp=%x len=%d\r\n", what, unsigned(s.cp_m), int(e.len));
+            else
+                rt_printf("%s\r\n", what);
         },
         lnk_par_expired);
+    // Only the relays that ended in this step lose their mark, the held ones keep it.
+    p->lnk_par_send_flag &= ~(serve & ~running);
 }
 
 // ---- remote-parameter table ------------------------------------------------------------------
